When a rider is posed so that a vertex lands outside the signed 16-bit range, its coordinate wraps to the opposite side and stretches triangles across the model. Such coordinates should stop at the nearest limit, and blended vertices should mix the true positions. Results within range must not change.

`Skin` receives each transformed coordinate from `Transform` as an `s64` and casts it to `s16` as it stores it in `sPositions`. The cast keeps only the low 16 bits, so 33000 becomes -32536. The output loop then copies that value into `o.x`, `o.y` or `o.z`, and the vertex appears on the far side of the model. The source coordinates are 16-bit, but a `BoneMatrix` carries a 32-bit translation in 1/16 of a vertex unit, so the sum can exceed what a vertex stores.

The blended entries make this worse, because they read `sPositions[v][j]` back as one side of the mix. Suppose the stored side should be 33000, the new side `q[j]` is 31000 and `w` is 32768, which is half. Today the mix is between 31000 and -32536 and gives -768, although the right answer, 32000, fits in 16 bits. Clamping at the existing stores would remove the wrap, but this mix would still be slightly wrong, since it would start from 32767 and give 31883. I therefore keep the work area in `s32` and narrow only when the vertex is written. The mix then gives 32000, and a rigid vertex at 33000 is written as 32767.

`s32` is wide enough for the intermediate values: a 16-bit coordinate through a 4.12 matrix stays below a million, and the translation is an `s32` that is scaled down to vertex units. The mixing arithmetic is already done in `s64`, so its products do not overflow. Coordinates that fit in `s16` go through the same arithmetic as before and come out identical, and the output vertex keeps its 16-bit fields. Normals are a separate matter and I leave them alone.

A test should pin a rigid vertex just past each limit, expecting 32767 and -32768, and the half-weight blend above, expecting 32000. It should also include an ordinary pose whose vertices match today's values exactly.

@@ -222,8 +222,10 @@
     MatMul(m.m, r, m.m);
 }
 
-// The work area: transformed positions and normals per source vertex.
-s16 sPositions[kSkinSources][3];
+// The work area: transformed positions and normals per source vertex. The
+// positions are kept wider than a vertex stores them, so that a blend mixes
+// their true values.
+s32 sPositions[kSkinSources][3];
 s8 sNormals[kSkinSources][3];
 
 struct SkinVtx {
@@ -234,6 +236,9 @@
     u8 alpha;
 };
 static_assert(sizeof(SkinVtx) == 16);
+
+// A coordinate as a vertex stores it: past the 16-bit range it stays at the limit.
+s16 VertexCoordinate(s32 v) { return s16(std::clamp<s32>(v, -32768, 32767)); }
 
 void Transform(const BoneMatrix& m, const s16* p, s64* out) {
     const s64 v[3] = {p[0], p[1], p[2]};
@@ -255,7 +260,7 @@
         for (u32 v = first; v < first + rigid; ++v) {
             s64 q[3];
             Transform(m, positions + 3 * v, q);
-            for (int j = 0; j < 3; ++j) sPositions[v][j] = s16(q[j]);
+            for (int j = 0; j < 3; ++j) sPositions[v][j] = s32(q[j]);
             const s8* nv = normals + 3 * v;
             const s64 scaled[3] = {s64(nv[0] * 31.74603), s64(-nv[2] * 31.74603), s64(nv[1] * 31.74603)};
             for (int r = 0; r < 3; ++r)
@@ -265,7 +270,7 @@
             const u32 v = g[4 + 2 * e], w = g[5 + 2 * e];
             s64 q[3];
             Transform(m, positions + 3 * v, q);
-            for (int j = 0; j < 3; ++j) sPositions[v][j] = s16((q[j] * s64(65536 - w) + s64(w) * sPositions[v][j]) >> 16);
+            for (int j = 0; j < 3; ++j) sPositions[v][j] = s32((q[j] * s64(65536 - w) + s64(w) * sPositions[v][j]) >> 16);
         }
         g += 4 + 2 * blended;
     }
@@ -375,9 +380,9 @@
     for (s32 i = 0; i < count; ++i) {
         const s32 v = source[i];
         SkinVtx& o = out[i];
-        o.x = sPositions[v][0];
-        o.y = sPositions[v][1];
-        o.z = sPositions[v][2];
+        o.x = VertexCoordinate(sPositions[v][0]);
+        o.y = VertexCoordinate(sPositions[v][1]);
+        o.z = VertexCoordinate(sPositions[v][2]);
         o.s = s16(2 * st[2 * i]);
         o.t = s16(2 * st[2 * i + 1]);
         for (int j = 0; j < 3; ++j) o.normal[j] = s8(-sNormals[v][j]);
